When a configured environment has a name that no variable can have, an application start is refused only at the end of its preparation. By then the user's keychains, session folders and possibly trash are already linked into the instance's home, although launch() documents only shared folders, home and log as leftovers. A command shortcut likewise creates its home first.

Such a start should be refused before any of those links are made, and for a command before its home is created. Error type, text and precedence stay the same. Please also restructure application preparation into clear stages, so that the refusals visibly come before the links.

The problem is one of ordering. In `prepareStart` the home is created, the log is opened and the unsupported strategy is refused. Then `ensureKeychainAccess`, `DesktopAccess::ensure` and, where `sharesTrash` is set, `DesktopAccess::ensureTrash` run. Only after that does the designated initializer for `ChildProcess` call `isolatedEnvironment`, whose last step is `overwrite`. That is the first point at which anyone looks at the names in the configured environment.

`overwrite` does two jobs in one loop: it judges a name and it writes the value. Since the writing needs a finished environment, the judging is stuck at the same late point. Nothing about the check itself requires that. It needs the configured entries and the executable's path for the error, and both are known as soon as the bundle has been read.

Take an application with `Strategy::homeOverride`, `sharesTrash` true and an environment of `{"A=B": "1"}`. Today the home and the log are created, the keychains are linked, the desktop and trash links are made, and `redirectHomeVariables` runs. Then a `ChildProcessError` with `Fault::arguments` and the reason `no environment variable can be called "A=B"` is thrown. No process exists, but the home now leads to the user's own keychains and trash.

The trash step can even reach outside the instance, because `ensureTrash` makes the user's trash where there is none. The documentation of `launch` says that shared folders, home and log may exist after a failure, and it mentions no other leftovers. So the present order leaves more behind than is promised, for a mistake that could be recognised earlier.

With the new order, the same input still creates the home and opens the log, and then throws the same exception with the same fault, path and reason. None of the three linking calls is reached, and neither is `redirectHomeVariables`. For a valid environment such as `{"LANG": "C"}`, the same steps run as before and `LANG` is still written after the home variables, so the configuration keeps the last word.

I separate the two jobs of `overwrite` with a small type, `AddedVariables`. Its constructor checks every name and throws for the first bad one, and `applyTo` only writes. I prefer this to a free checking function beside the old loop, because a separate check could be forgotten or called too late. Here the function that builds an application's environment takes an `AddedVariables`, so it cannot be called before the names have been accepted.

The order within the map stays relevant for the error. `StringMap` is a `std::map`, so the first bad name in sorted order is the one reported, today and afterwards. With `{"A": "1", "B=C": "2"}` the old loop writes `A` into the copy and then throws for `B=C`; the new constructor throws for `B=C` before anything is written. The caller sees the same error. I keep reporting one name rather than collecting all of them, because the text of the exception should not change.

Inherited variables stay unchecked. Whoever started this process may have left an odd entry in its environment, and refusing to launch over that would punish the wrong person. The new type therefore receives only the configured entries, and the comment that explains this moves along with the check.

The check must not go too early either. For an application, an unsupported strategy is deliberately refused after the home and log exist, and a start that has both an unsupported strategy and a bad name reports the strategy today. I put the name check directly after the strategy check, so this precedence holds. A home that cannot be created still fails first with its `FileError`, and an unreadable bundle is still reported before either refusal.

For the application itself I replace `prepareStart` and `isolatedEnvironment` with a class, `AppPreparation`, whose `process` function runs the stages in order: create the home and open its log, refuse what cannot run, link what belongs to the user, and build the process. Simply moving one call upwards would also fix the symptom. However, the order is the whole point here, and one function with a few named steps makes it harder to slip a new link in front of a refusal. `AppPreparation` holds references to the bundle and the user's places, which is safe because both callers use it within a single expression, while those objects are alive.

`prepareApp` currently passes `readBundle(...)` and `argumentsWith(...)` as parts of the arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the lookup of the open mark may run before the bundle is accepted. I read the bundle in a statement of its own and fill `AppStart` afterwards, so an unreadable bundle ends the preparation before the arguments are put together. The resulting arguments are the same.

The command path has the same weakness in a milder form: `tryCreateHome` runs before `overwrite`, so a command with an empty variable name leaves a home folder for a program that never starts. There I check the names right after the test for a missing executable, which keeps that error first. A command without configured variables must still leave `setup.environment` absent, since absent means that the environment is inherited as it stands. The small helper `commandEnvironment` returns `std::nullopt` in exactly that case.

The direct overload for an `AppBundle` goes through the same class, so it gets the earlier refusal too. It currently fills `AppStart` by position and relies on `sharesTrash` being the last field. I name the fields there, because a positional list would silently shift if a field were inserted. `sharesTrash` keeps its default of false, so these starts still get no shared trash. Failures that only show when the program is actually started, such as a missing executable, can still happen after the links exist; they are not known from the configuration, so I leave them alone.

A test should prepare an application with a name containing `=` and check that `ChildProcessError` is thrown, that the home and log exist, and that `Library/Keychains` in the home does not, with keychains present on the user's side so that a link would otherwise have been made. A second case should combine a bad name with `Strategy::unsupported` and expect `LaunchError`. For a command, an empty name should throw and leave no home, while an empty environment should leave `setup().environment` absent. A valid entry for `HOME` should still win over the instance's home.

@@ -2,9 +2,10 @@
  * Turns a resolved instance into a child process: `prepare` builds it unstarted and `launch` also
  * starts it. The inherited environment is passed in rather than read here, and paths arrive
  * already expanded. An application start ensures shared user folders, reads the bundle, creates
- * the home, opens the log, refuses unsupported strategies, grants keychain, desktop and optionally
- * trash access, then runs the executable in an isolated environment. Any items to open are
- * appended to the arguments, preceded by a mark taken from the target app's Info.plist.
+ * the home, opens the log, refuses unsupported strategies and impossible variable names, grants
+ * keychain, desktop and optionally trash access, then runs the executable in an isolated
+ * environment. Any items to open are appended to the arguments, preceded by a mark taken from the
+ * target app's Info.plist. A command's variable names are checked before its home is created.
  */
 #include "Ambrel/Launch/InstanceLauncher.h"
 
@@ -35,20 +36,36 @@
     return process;
 }
 
-/// Applies the configuration's entries. A name with "=" in it would set another variable, and one
-/// without a letter none (POSIX, setenv). What is inherited is not asked: whoever started this
-/// process may have left an entry without a name in it, which no program minds.
-void overwrite(Environment& environment, const StringMap& entries, const Path& executable) {
-    // Entries before a bad name may already be written, but the throw means no process is built
-    // with this environment.
-    for (const auto& [name, value] : entries) {
-        if (name.empty() || name.find('=') != std::string::npos) {
+/// Whether a variable can have this name. One with "=" in it would set another variable, and one
+/// without a letter none (POSIX, setenv).
+bool canNameVariable(const std::string& name) noexcept {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+/// The configuration's variables, all of whose names can be set. Making one is the check, so it
+/// is made before anything is linked for the program. What is inherited is not asked: whoever
+/// started this process may have left an entry without a name in it, which no program minds.
+class AddedVariables {
+public:
+    /// Throws ChildProcessError, told of `executable`, for the first name that cannot be set.
+    AddedVariables(StringMap entries, const Path& executable) : entries_(std::move(entries)) {
+        for (const auto& [name, value] : entries_) {
+            if (canNameVariable(name)) continue;
             throw ChildProcessError(ChildProcessError::Fault::arguments, executable,
                                     "no environment variable can be called \"" + name + "\"");
         }
-        environment[name] = value;
-    }
-}
+    }
+
+    bool empty() const noexcept { return entries_.empty(); }
+
+    /// Sets the variables, in place of those that have the same names.
+    void applyTo(Environment& environment) const {
+        for (const auto& [name, value] : entries_) environment[name] = value;
+    }
+
+private:
+    StringMap entries_;
+};
 
 /// A command runs without its home folder too: it is there for the log alone.
 void tryCreateHome(const Path& home) noexcept {
@@ -58,6 +75,17 @@
     }
 }
 
+/// The whole environment of a command; absent where nothing is added, because the runner's own is
+/// then inherited as it stands.
+std::optional<Environment> commandEnvironment(const AddedVariables& added,
+                                              const Environment& inherited) {
+    if (added.empty()) return std::nullopt;
+    // A copy of the passed-in inherited environment, not of this process's own.
+    auto environment = inherited;
+    added.applyTo(environment);
+    return environment;
+}
+
 // openPath is already expanded by ResolvedInstance; no home, log or environment is prepared.
 ChildProcess prepareFile(const ResolvedInstance& instance, const SystemTools& tools) {
     if (isMissing(instance.openPath))
@@ -69,16 +97,14 @@
     if (isMissing(instance.commandPath)) {
         throw LaunchError::unsupported("command shortcut has no executable");
     }
+    // Before the home is created: a refused command leaves nothing behind.
+    const AddedVariables added(instance.environment, *instance.commandPath);
     // A home that cannot be created only means no log file.
     tryCreateHome(instance.home);
     ChildProcess::Setup setup{.executable = *instance.commandPath,
                               .arguments = instance.commandArgs};
     if (!isMissing(instance.workingDirectory)) setup.currentDirectory = instance.workingDirectory;
-    if (!instance.environment.empty()) { // without, the runner's own is inherited as it stands
-        // A copy of the passed-in inherited environment, not of this process's own.
-        setup.environment = inherited;
-        overwrite(*setup.environment, instance.environment, setup.executable);
-    }
+    setup.environment = commandEnvironment(added, inherited);
     setup.standardOutput = InstanceLauncher::instanceLogHandle(instance.home);
     setup.standardError = setup.standardOutput;
     return ChildProcess(std::move(setup));
@@ -89,21 +115,10 @@
     Path home;
     Strategy strategy;
     std::vector<std::string> arguments;
-    StringMap environment;
+    StringMap environment; ///< as configured, the names not yet checked
     std::optional<std::string> processName;
     bool sharesTrash = false;
 };
-
-// `environment` is taken by value: the copy of the inherited one is changed and returned.
-Environment isolatedEnvironment(Environment environment, const AppBundle& app,
-                                const AppStart& start, const UserPlaces& user) {
-    environment["HOME"] = start.home;
-    environment["CFFIXED_USER_HOME"] = start.home;
-    redirectHomeVariables(environment, start.home, user);
-    // The configuration has the last word.
-    overwrite(environment, start.environment, app.executableURL());
-    return environment;
-}
 
 AppBundle readBundle(const Path& appURL, const SystemTools& tools) {
     auto app = AppBundle::read(appURL, tools);
@@ -111,26 +126,61 @@
     return std::move(*app);
 }
 
-// The order matters: the home must exist before the log opens in it, and the refusal comes only
-// after both.
-ChildProcess prepareStart(const AppBundle& app, const AppStart& start, const UserPlaces& user,
-                          const Environment& inherited) {
-    fileSystem::createFolders(start.home);
-    const auto log = InstanceLauncher::instanceLogHandle(start.home);
-    // Checked this late on purpose: a refused app still leaves its home folder and log behind.
-    if (start.strategy == Strategy::unsupported) throw LaunchError::unsupported(app.bundleId);
-    InstanceLauncher::ensureKeychainAccess(start.home, user);
-    // Desktop access is always granted; trash access only when the start shares it.
-    DesktopAccess::ensure(start.home, user);
-    if (start.sharesTrash) DesktopAccess::ensureTrash(start.home, user);
-    // An absent processName leaves the process name unset.
-    return ChildProcess({.executable = app.executableURL(),
-                         .arguments = start.arguments,
-                         .environment = isolatedEnvironment(inherited, app, start, user),
-                         .standardOutput = log,
-                         .standardError = log,
-                         .processName = start.processName});
-}
+/// One start of an application, on its way to a process. `app` and `user` have to outlive it.
+class AppPreparation {
+public:
+    AppPreparation(const AppBundle& app, AppStart start, const UserPlaces& user)
+        : app_(app), start_(std::move(start)), user_(user) {}
+
+    /// The order matters: a refused app still leaves its home folder and log behind, on purpose,
+    /// but no link to anything of the user's.
+    ChildProcess process(const Environment& inherited) const {
+        const auto log = logInHome();
+        const auto added = acceptedVariables();
+        linkUsersOwn();
+        // An absent processName leaves the process name unset.
+        return ChildProcess({.executable = app_.executableURL(),
+                             .arguments = start_.arguments,
+                             .environment = isolatedEnvironment(inherited, added),
+                             .standardOutput = log,
+                             .standardError = log,
+                             .processName = start_.processName});
+    }
+
+private:
+    /// The home must exist before the log opens in it.
+    std::shared_ptr<const OwnedFd> logInHome() const {
+        fileSystem::createFolders(start_.home);
+        return InstanceLauncher::instanceLogHandle(start_.home);
+    }
+
+    /// Throws for what the configuration alone rules out, the strategy first.
+    AddedVariables acceptedVariables() const {
+        if (start_.strategy == Strategy::unsupported) throw LaunchError::unsupported(app_.bundleId);
+        return AddedVariables(start_.environment, app_.executableURL());
+    }
+
+    /// Desktop access is always granted; trash access only when the start shares it.
+    void linkUsersOwn() const {
+        InstanceLauncher::ensureKeychainAccess(start_.home, user_);
+        DesktopAccess::ensure(start_.home, user_);
+        if (start_.sharesTrash) DesktopAccess::ensureTrash(start_.home, user_);
+    }
+
+    // `environment` is taken by value: the copy of the inherited one is changed and returned.
+    Environment isolatedEnvironment(Environment environment, const AddedVariables& added) const {
+        environment["HOME"] = start_.home;
+        environment["CFFIXED_USER_HOME"] = start_.home;
+        redirectHomeVariables(environment, start_.home, user_);
+        // The configuration has the last word.
+        added.applyTo(environment);
+        return environment;
+    }
+
+    const AppBundle& app_;
+    AppStart start_;
+    const UserPlaces& user_;
+};
 
 /// The configured name of the process, where this system has a use for it.
 std::optional<std::string> configuredProcessName(const InstanceConfig& config) {
@@ -175,16 +225,17 @@
     const auto& config = instance.config;
     // Before the bundle is looked at, and whatever the strategy.
     if (config.shareUserFolders) SharedUserFolders::ensure(instance.home, user);
-    // readBundle can still throw badBundle after the shared folders were ensured. Trash sharing
-    // follows shareUserFolders.
-    return prepareStart(readBundle(config.targetAppURL(), tools),
-                        {.home = instance.home,
-                         .strategy = config.strategy,
-                         .arguments = argumentsWith(opened, instance),
-                         .environment = instance.environment,
-                         .processName = configuredProcessName(config),
-                         .sharesTrash = config.shareUserFolders},
-                        user, inherited);
+    // This can still throw badBundle after the shared folders were ensured. It stands alone so
+    // that the bundle is accepted before its open mark is looked for.
+    const auto app = readBundle(config.targetAppURL(), tools);
+    // Trash sharing follows shareUserFolders.
+    AppStart start{.home = instance.home,
+                   .strategy = config.strategy,
+                   .arguments = argumentsWith(opened, instance),
+                   .environment = instance.environment,
+                   .processName = configuredProcessName(config),
+                   .sharesTrash = config.shareUserFolders};
+    return AppPreparation(app, std::move(start), user).process(inherited);
 }
 
 } // namespace
@@ -228,10 +279,13 @@
                                       const StringMap& environment, const UserPlaces& user,
                                       const Environment& inherited,
                                       const std::optional<std::string>& processName) {
-    // These fields fill AppStart in order, so sharesTrash keeps its default of false and these
-    // starts never get the shared trash.
-    return launched(
-        prepareStart(app, {home, strategy, extraArgs, environment, processName}, user, inherited));
+    // sharesTrash keeps its default of false: these starts never get the shared trash.
+    AppStart start{.home = home,
+                   .strategy = strategy,
+                   .arguments = extraArgs,
+                   .environment = environment,
+                   .processName = processName};
+    return launched(AppPreparation(app, std::move(start), user).process(inherited));
 }
 
 // "My App" passes; "", "a/b", a name with a control character, or text from which takeFirst yields
